The margin-of-safety line in the system audit reads badly for very small groups. A group without verdicts still shows a mean and a median of +0.0%, which looks like a measured flat return. A single verdict reads "1 verdicts" and gives the same figure twice. An empty group should just say it has no verdicts, and one verdict should read naturally with its return stated once. Lines for larger groups should stay as they are.

`mosLine` has one shape for every group: the count, the word "verdicts", the mean and the median. It never branches on the value of `s.n`, so the two smallest groups get a sentence written for larger ones. The audit view calls it whenever a summary is present, and a `BandSummary` starts with every field at zero, so a summary that arrives with a count of zero is still turned into text. I don't know how often the core sends one, but the type allows it.

The empty group matters most. With `n` at 0 and both figures at 0, the present line is "0 verdicts · mean +0.0% · median +0.0%". The two percentages claim a result that nothing was measured for, on a page whose purpose is to judge how well the verdicts held up. The new text is "No verdicts", returned before any figure is formatted. If a reply did carry non-zero figures beside a count of zero, they would be left out as well, which I think is right because they would describe no verdict.

For a single verdict returning 4.25, the present line is "1 verdicts · mean +4.2% · median +4.2%". The mean and median of one value are that value, so the line becomes "1 verdict · return +4.2%". I compare the two formatted texts rather than the raw doubles, because the repetition a reader notices is in the text, and a tiny difference between the two numbers should not bring it back. If the texts do differ for one verdict, the reply contradicts itself. The line then keeps both figures, as in "1 verdict · mean +4.2% · median +0.0%", so the contradiction stays on screen. That case still needs the singular noun, which is why the count is formed in a small local helper, `verdictCount`, called in each of the two shapes.

Writing "verdict(s)", as the insufficient-sample sentence does, would be shorter. It would fix neither the invented percentages nor the repeated figure, and it would alter the text of larger groups for no gain. Returning an empty string for an empty group is no better, since the view would probably draw a blank label. The signature and return type stay the same, so the caller needs no change. The comment at the top of the source says that `mosLine` builds its text from `signedPct`; that no longer holds for an empty group, so I correct it too.

Tests should pin down a default summary giving "No verdicts", one verdict with equal figures giving the short form, and one verdict with differing figures keeping both. The existing case of 12 verdicts with a mean of 4.25 and a median of -0.75 should still give "12 verdicts · mean +4.2% · median -0.8%". A count of 2 with equal figures is worth adding, because there the mean and the median are separate statements and both must remain.

@@ -1,7 +1,8 @@
 /*
  * Orders the calibration bands, formats their figures and decides whether a reply counts as a
  * failure. The functions keep no state: each works from its arguments alone. bandRows sorts by the
- * number bandStart reads from a label, and mosLine builds its text from signedPct.
+ * number bandStart reads from a label. mosLine writes its figures with signedPct and leaves them
+ * out for a group without verdicts.
  * calibrationFailure lets an insufficient sample pass, which leaves that case to isInsufficient
  * and insufficientText.
  */
@@ -66,10 +67,28 @@
         + QString::number(minSample) + QStringLiteral(" are needed before any percentage is emitted.");
 }
 
+namespace {
+
+// "1 verdict", "12 verdicts"
+QString verdictCount(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" verdict") : QStringLiteral(" verdicts"));
+}
+
+} // namespace
+
 QString mosLine(const CalibrationResponse::BandSummary &s)
 {
-    return QString::number(s.n) + QStringLiteral(" verdicts · mean ") + signedPct(s.meanReturnPct)
-        + QStringLiteral(" · median ") + signedPct(s.medianReturnPct);
+    // The zeros of an empty group are no measurement: "+0.0%" would read as a flat return.
+    if (s.n == 0)
+        return QStringLiteral("No verdicts");
+    const QString mean = signedPct(s.meanReturnPct);
+    const QString median = signedPct(s.medianReturnPct);
+    // The mean and median of one verdict are its return, so it is given once. Should the reply
+    // contradict that, both figures stay.
+    if (s.n == 1 && mean == median)
+        return verdictCount(s.n) + QStringLiteral(" · return ") + mean;
+    return verdictCount(s.n) + QStringLiteral(" · mean ") + mean + QStringLiteral(" · median ") + median;
 }
 
 bool isInsufficient(const CalibrationResponse &reply)
